TouchedArea::Region() builds its rectangles separately for each band of rows, so anything taller than one band comes back as a stack of rectangles with identical columns. A mark 300 rows high becomes 19 rectangles where one would do. Since every rectangle handed to the repaint has a cost, we want neighbouring bands with exactly the same cells marked to come back as one taller set of rectangles. The region must cover the same pixels as before. Only the number of rectangles, and their heights, may differ. Bands whose marked cells differ stay separate.

Region() goes through the grid one band at a time. For each band it works out a top and a height, finds the runs of marked cells and pushes one QRect per run. The height is at most kBandHeight, which is 16, so no rectangle that leaves this function is ever taller than 16 rows. Nothing compares a band with the one above it, so a tall mark is cut at every band boundary even though its columns do not change.

A small example shows the effect. Take bounds of QRect(0, 0, 400, 300) and one mark of QRect(10, 10, 20, 10). The mark covers columns 10 to 29 and rows 10 to 19, so it touches cells 0 and 1 in band 0 and the same two cells in band 1. The present loop returns two rectangles, both spanning columns 0 to 31, one for rows 0 to 15 and one for rows 16 to 31. If I add a second mark of QRect(300, 10, 20, 10), it touches cells 18 and 19 in the same bands, and the result is four rectangles. The mark is only 10 rows high, yet its rectangle count doubles because it happens to cross a boundary.

This matters because the region exists to be repainted cheaply. The comment beside kCellWidth already says that a saved rectangle is worth more than the pixels between two close places. AircraftOverlay resets the area to the window's rectangle, adds the box of each stamp and the line of each vector, and returns Region(). Boxes of that kind probably cross a band boundary quite often, and a vertical vector marks the same columns in many bands. Joining equal bands saves rectangles there without adding a single pixel.

The rule I want is simple: starting from a band, take in the bands below it for as long as their cells are exactly the same, and give the whole group one set of rectangles. The comparison can be made on the grid's words, since a band is just wordsPerBand_ consecutive 64-bit values in cells_. Equal words mean equal runs, and equal runs mean equal left and right edges, so the runs of the first band are valid for the entire group. std::equal does the comparison, and the file already includes algorithm.

I considered leaving the loop alone and merging afterwards, by comparing each band's rectangles with those of the band before. That needs the start index of the previous group in the vector, a comparison of rectangle lists, and then a change to the bottoms of rectangles that were already pushed. Comparing words first is shorter, and it also means that the runs of a joined band are never searched at all. Uniting the rectangles into a QRegion one by one would leave the merging to Qt, but that repeated union is exactly the cost that passing a finished list to setRects avoids.

I also decide against joining bands that are merely similar, for example by marking a few extra cells so that two neighbours match. That would save more rectangles, but the region would then cover pixels that it does not cover today, and callers could rightly notice. With exact equality the covered area stays the same, and only the way it is divided changes.

The form that setRects requires has to survive. Rectangles with the same top must have the same height, they must be sorted by row and then by column, and they must not abut horizontally. All rectangles of a group share one top and one bottom, the groups follow each other downwards, and within a group the runs still come from left to right with at least one unmarked cell between them. So the result is still valid input. It is also more compact than before, because two neighbouring groups always differ in at least one cell.

The bottom edge needs care, because the last band may extend past the bounds. Today the height is the minimum of kBandHeight and the rows that are left. For a group I compute the bottom from the band after its last one and limit it to bounds_.bottom(). If the whole 400 by 300 area is marked, all 19 bands are equal, so the group would end at row 303, and the limit brings that back to 299. The present code gives the last band 12 rows, from 288 to 299, so the final row is the same in both cases.

Empty bounds remain safe. They leave wordsPerBand_ at 0, and the loop condition currently tests that before dividing. I move the test into a bands count that is 0 in that case, so the loop does not start. Bands without any marks also form groups, but the search for a marked cell runs to the end of the band and no rectangle is pushed for them.

With the grouping in place, the loop body would hold the band comparison, the skipping of empty words and the walk along a run all at once. I therefore give the two cell searches names of their own, NextMarked and NextUnmarked, next to the grid constants. They keep the present logic: a word with nothing left in it is skipped whole, std::countr_zero finds the next mark, and a run is followed cell by cell, even into the next word. This part is about readability, and the cells that are found do not change.

Applied to the example, the first mark alone gives one rectangle, columns 0 to 31 and rows 0 to 31. Both marks together give two, the second spanning columns 288 to 319 over the same rows. If the second mark lay only in band 1, the two bands would differ, and the result would be three rectangles, exactly as it is today.

A test should pin down both the count and the area. The 400 by 300 example should give one rectangle for the single mark and two for the pair, and a mark over the full bounds should give one rectangle equal to the bounds. A case with differing bands should keep its three rectangles. Existing checks on coverage should hold, since the area is unchanged, but any check that counts rectangles or expects them to be 16 rows high still has to be looked at.

@@ -1,8 +1,8 @@
 /*
  * Marks rectangles and lines as bits in a coarse grid of cells laid over the bounds, then turns
- * the runs of set bits into a QRegion. Reset() lays out the grid and has to come first; Add() and
- * AddLine() may follow in any order and overlap. Region() only reads the grid, so marks stay until
- * the next Reset().
+ * the runs of set bits into a QRegion, where neighbouring bands with the same cells set share their
+ * rectangles. Reset() lays out the grid and has to come first; Add() and AddLine() may follow in
+ * any order and overlap. Region() only reads the grid, so marks stay until the next Reset().
  */
 #include "app/TouchedArea.h"
 
@@ -13,11 +13,38 @@
 
 namespace {
 
+// Rows are marked in bands this high; a rectangle of the region can span
+// several of them, where their marked cells are the same.
 constexpr int kBandHeight = 16;
 // Columns are marked in cells this wide: places closer than a cell are
 // shown as one (a rectangle fewer costs more than the pixels between).
 constexpr int kCellWidth = 16;
 constexpr int kCellsPerWord = 64;
+
+// Whether two bands, each of `count` words, have exactly the same cells marked.
+bool SameCells(const uint64_t* a, const uint64_t* b, size_t count) {
+    return std::equal(a, a + count, b);
+}
+
+// The first marked cell of a band from `cell` on, or `cells` if there is none.
+int NextMarked(const uint64_t* words, int cell, int cells) {
+    while (cell < cells) {
+        const uint64_t word = words[cell / kCellsPerWord] >> (cell % kCellsPerWord);
+        if (word != 0) return cell + std::countr_zero(word);
+        // Nothing more in this word.
+        cell = (cell / kCellsPerWord + 1) * kCellsPerWord;
+    }
+    return cells;
+}
+
+// The first cell of a band from `cell` on that is not marked, or `cells` if
+// the run goes on to the end. A run may cross into further words.
+int NextUnmarked(const uint64_t* words, int cell, int cells) {
+    while (cell < cells && (words[cell / kCellsPerWord] >> (cell % kCellsPerWord) & 1) != 0) {
+        ++cell;
+    }
+    return cell;
+}
 
 } // namespace
 
@@ -92,34 +119,34 @@
     std::vector<QRect> rects;
     const int cells = static_cast<int>(wordsPerBand_) * kCellsPerWord;
     // Empty bounds leave wordsPerBand_ at 0, so it is tested before the division.
-    for (size_t band = 0; wordsPerBand_ > 0 && band < cells_.size() / wordsPerBand_; ++band) {
+    const size_t bands = wordsPerBand_ > 0 ? cells_.size() / wordsPerBand_ : 0;
+    for (size_t band = 0, next = 0; band < bands; band = next) {
         const uint64_t* words = cells_.data() + band * wordsPerBand_;
         const int top = bounds_.top() + static_cast<int>(band) * kBandHeight;
-        const int height = std::min(kBandHeight, bounds_.bottom() + 1 - top);
-        auto marked = [&](int cell) {
-            return cell < cells && (words[cell / kCellsPerWord] >> (cell % kCellsPerWord) & 1) != 0;
-        };
-        for (int cell = 0; cell < cells;) {
-            const uint64_t word = words[cell / kCellsPerWord] >> (cell % kCellsPerWord);
-            if (word == 0) { // nothing more in this word
-                cell = (cell / kCellsPerWord + 1) * kCellsPerWord;
-                continue;
-            }
-            // The word is not 0 here, so this lands on the next marked cell; the run after it may
-            // cross into further words.
-            cell += std::countr_zero(word);
+        // The bands below with the same cells marked join this one: a mark over the first 300 rows
+        // fills 19 bands and gives one rectangle. `next` is the first band that differs.
+        next = band + 1;
+        while (next < bands &&
+               SameCells(words, cells_.data() + next * wordsPerBand_, wordsPerBand_)) {
+            ++next;
+        }
+        // The last band can reach past the bounds, hence the min.
+        const int bottom =
+            std::min(bounds_.bottom(), bounds_.top() + static_cast<int>(next) * kBandHeight - 1);
+        for (int cell = NextMarked(words, 0, cells); cell < cells;
+             cell = NextMarked(words, cell, cells)) {
             const int first = cell;
-            while (marked(cell)) ++cell;
+            cell = NextUnmarked(words, first, cells);
             // After a run of cells 2..4, first is 2 and cell is 5, which gives columns 32..79 from
             // the left edge. The last cell can reach past the bounds, hence the min.
             const int left = bounds_.left() + first * kCellWidth;
             const int right = std::min(bounds_.right(), bounds_.left() + cell * kCellWidth - 1);
-            rects.push_back(QRect(QPoint(left, top), QPoint(right, top + height - 1)));
+            rects.push_back(QRect(QPoint(left, top), QPoint(right, bottom)));
         }
     }
     QRegion region;
-    // Band by band, left to right, never abutting, one height per band: the
-    // region's own form.
+    // Downwards by groups of equal bands, left to right within a group, never
+    // abutting sideways, one height per group: the region's own form.
     region.setRects(rects.data(), static_cast<int>(rects.size()));
     return region;
 }
